Moving the highlight through an open pop-up menu costs more than it should. Only the row losing the highlight and the row gaining it change, yet the whole level is drawn again: its background, raised edge and the text of each item. That background is also erased first and then filled a second time, and each item's text is split into label and accelerator again on each drawing. Please make a highlight change cost about as much as the area that really changes, so long menus follow the pointer smoothly. Menus must look and behave as they do now.

The path that matters here is set_hot followed by a paint. set_hot already does the right thing on its side: it invalidates only the rectangles of the two rows whose highlight changes. The painting side ignores that. It fills the whole client rectangle, draws the raised edge with BF_RECT, and then loops over all of l.items. Clipping probably keeps the extra pixels off the screen, but the calls, the text layout and the string work are still paid for on each change.

There are two smaller costs on the same path. set_hot passes TRUE to InvalidateRect, which asks for the background to be erased before the paint, although the paint begins by filling with COLOR_MENU itself. The rows are therefore filled twice. Inside draw_texts, label_of and accelerator_of build two new strings from i.text each time the lambda runs, although an open level works on its own copy of the items and that text does not change.

BeginPaint already reports the area that needs drawing in ps.rcPaint, so I use it as the limit. The background fill takes that rectangle instead of the client rectangle. The raised edge is drawn only when the rectangle reaches into the border, and a highlight change does not do that, because the row rectangles start and end inside the border. The loop skips the rows above the rectangle and stops at the first row that starts at or below its bottom. Stopping early is safe because lay_out stacks the rows downwards in item order.

One detail needs care at the upper limit. draw_texts takes dx and dy offsets, and the light copy of a disabled item's text is drawn one pixel down and right. That copy could reach the first pixel line of the row below. If I skipped the row whose bottom equals the top of the update rectangle, such a pixel would be lost when the lower row is redrawn. So the test is r.bottom < dirty.top and not <=, and the row directly above is still drawn. That costs one extra row at most, and the drawing order stays the same, so a highlight fill still covers whatever the row above left there.

Take a level of ten text rows, each 20 high, with the first at y 3, and move the highlight from item 1 to item 2. The invalid rows cover y 23 to 63. Today the code fills the full client area, draws the edge and draws ten rows. With the new limits, item 0 has bottom 23, which is not less than 23, so it is drawn. Items 1 and 2 are drawn, and item 3 has top 63, which is not less than 63, so the loop ends. Three rows are drawn instead of ten, and the edge is skipped.

If the pointer jumps from the first item to the last, rcPaint is probably the bounding rectangle of both rows, and the rows between them are drawn as well. That is no worse than today. I could keep a list of changed rows in the level and paint from it, but then the paint would have to know why it was called, and a part uncovered by another window would need separate handling. The update rectangle serves both cases with one rule.

For the strings, I split the text once, when lay_out copies the item. A text such as "Save\tCtrl+S" is stored as the label "Save" and the accelerator "Ctrl+S", and a text without a tab gets an empty accelerator, exactly as accelerator_of returns now. The two helpers then have no reason to exist separately, so one function makes the copy and looks for the tab a single time. Keeping the full text beside the two parts would only leave a field that nobody reads. The split happens under the menu lock, but it is still just string copying, as before.

Two other readers of the text have to follow. The measuring loop in lay_out uses the stored label and accelerator, so the widths come from the same strings as before. The mnemonic search passes the stored label to plat_menu_text_mnemonic. That keeps an ampersand after the tab from counting as a mnemonic, as it does today. The function itself keeps its signature, since the menu bar calls it with its own item texts.

Passing FALSE in set_hot does not cancel an erase that is already pending from another cause; it only stops the highlight from asking for one. The first paint of a new level should cover the whole client area, so it still draws the edge and all the rows.

A test should compare pixels. Open a level with a disabled item directly above an enabled one, move the highlight on and off the enabled item, and check that the result equals a full repaint of the same state. It should also cover a separator next to a highlighted row, an item with an accelerator, and a move from the first row to the last. Checking that the border is unchanged after several moves would pin down the condition around DrawEdge.

@@ -36,7 +36,9 @@
   UINT flags = 0;
   UINT_PTR id = 0;
   HMENU popup = nullptr;
-  std::u16string text;
+  // The item's text, split when the level opens, so that each painting only reads it.
+  std::u16string label;        // with the ampersand of its mnemonic
+  std::u16string accelerator;  // empty when the text has no tab
   RECT rect{};  // client coordinates
 };
 
@@ -62,11 +64,14 @@
 
 bool selectable(const shown_item& i) { return !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
-// The text before a tab and the accelerator after it.
-std::u16string label_of(const std::u16string& text) { return text.substr(0, text.find(u'\t')); }
-std::u16string accelerator_of(const std::u16string& text) {
-  size_t tab = text.find(u'\t');
-  return tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+// The copy of an item that a level shows: the label is the text before the first tab, the
+// accelerator the text after it. The rectangle is left for lay_out.
+shown_item copy_item(const menus::item& i) {
+  const std::u16string& text = i.text;
+  const size_t tab = text.find(u'\t');
+  shown_item copy{i.flags, i.id, i.popup, text.substr(0, tab), {}, {}};
+  if (tab != std::u16string::npos) copy.accelerator = text.substr(tab + 1);
+  return copy;
 }
 
 LRESULT menu_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
@@ -124,7 +129,7 @@
       // the table gives an empty level rather than an error.
       std::lock_guard g(menus::lock());
       if (menus::menu* m = menus::find(l.menu))
-        for (const menus::item& i : m->items) l.items.push_back(shown_item{i.flags, i.id, i.popup, i.text, {}});
+        for (const menus::item& i : m->items) l.items.push_back(copy_item(i));
     }
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, menu_font());
@@ -132,14 +137,13 @@
     for (const shown_item& i : l.items) {
       if (i.flags & MF_SEPARATOR) continue;
       SIZE s{};
-      std::u16string label = label_of(i.text), accel = accelerator_of(i.text);
       RECT r{0, 0, 0, 0};
       // Measured with DrawTextW because the label is painted with it, so the ampersand of a
       // mnemonic takes no width in either place.
-      DrawTextW(dc, label.c_str(), int(label.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+      DrawTextW(dc, i.label.c_str(), int(i.label.size()), &r, DT_CALCRECT | DT_SINGLELINE);
       label_width = std::max<int>(label_width, r.right);
       // The extra 16 pixels keep the widest accelerator clear of the widest label.
-      if (!accel.empty() && GetTextExtentPoint32W(dc, accel.c_str(), int(accel.size()), &s))
+      if (!i.accelerator.empty() && GetTextExtentPoint32W(dc, i.accelerator.c_str(), int(i.accelerator.size()), &s))
         accel_width = std::max<int>(accel_width, s.cx + 16);
     }
     SelectObject(dc, old);
@@ -203,7 +207,8 @@
     if (l.hot == hot) return;
     // Only the rows losing and gaining the highlight are repainted; -1 on either side is skipped.
     for (int k : {l.hot, hot})
-      if (k >= 0 && k < int(l.items.size())) InvalidateRect(l.window, &l.items[size_t(k)].rect, TRUE);
+      // No erase is asked for, as paint_level fills the background of what it repaints.
+      if (k >= 0 && k < int(l.items.size())) InvalidateRect(l.window, &l.items[size_t(k)].rect, FALSE);
     l.hot = hot;
   }
 
@@ -275,7 +280,7 @@
     level& l = *levels.back();
     for (size_t k = 0; k < l.items.size(); ++k) {
       // Items without a mnemonic yield 0, so a zero key must be refused or it would match them.
-      if (!key || plat_menu_text_mnemonic(label_of(l.items[k].text)) != key) continue;
+      if (!key || plat_menu_text_mnemonic(l.items[k].label) != key) continue;
       // The first match wins. If it is disabled it is highlighted but not chosen, and there is no
       // beep.
       set_hot(l, int(k));
@@ -416,13 +421,23 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
-  DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+  // A moved highlight invalidates two rows, so only what touches the update rectangle is drawn.
+  const RECT& dirty = ps.rcPaint;
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_MENU));
+  // The raised edge lies in the border, outside every row.
+  if (dirty.left < client.left + border || dirty.top < client.top + border ||
+      dirty.right > client.right - border || dirty.bottom > client.bottom - border)
+    DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
   HGDIOBJ old_font = SelectObject(dc, menu_font());
   SetBkMode(dc, TRANSPARENT);
   for (size_t k = 0; k < l.items.size(); ++k) {
     const shown_item& i = l.items[k];
     RECT r = i.rect;
+    // The row that ends just where the rectangle begins is still drawn: the light copy of a
+    // disabled item's text sits one pixel lower and may reach into the next row.
+    if (r.bottom < dirty.top) continue;
+    // The rows are stacked downwards, so none of the later ones touches the rectangle either.
+    if (r.top >= dirty.bottom) break;
     if (i.flags & MF_SEPARATOR) {
       // A two-pixel strip round the middle of the row: a separator from 23 to 32 gets 26 to 28.
       RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
@@ -437,9 +452,9 @@
     auto draw_texts = [&](COLORREF colour, int dx, int dy) {
       SetTextColor(dc, colour);
       RECT text = RECT{r.left + check_column + dx, r.top + dy, r.right - arrow_column + dx, r.bottom + dy};
-      std::u16string label = label_of(i.text), accel = accelerator_of(i.text);
-      DrawTextW(dc, label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-      if (!accel.empty()) DrawTextW(dc, accel.c_str(), int(accel.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+      DrawTextW(dc, i.label.c_str(), int(i.label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      if (!i.accelerator.empty())
+        DrawTextW(dc, i.accelerator.c_str(), int(i.accelerator.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
       if (i.flags & MF_CHECKED) {
         RECT mark{r.left + dx, r.top + dy, r.left + check_column + dx, r.bottom + dy};
         DrawTextW(dc, u"\u2713", 1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
